The table of valid device calls in the NVML contract tests writes every answer into one set of static variables. Two tables therefore must not run at the same time, and most readings are overwritten by a later call before a test can look at them. As a result, only return codes are checked, and two devices are not read concurrently. Give each table outputs of its own that a test can inspect afterwards. Also cover two devices read at once from two threads: every call succeeds, and the index, UUID and bus id each belong to the device asked.

ValidDeviceCalls() returns closures that run after the function itself has returned, so their output pointers need something longer-lived than locals. Today that is a block of static variables. The choice keeps the pointers valid, but every table, for whatever handle, then writes to the same addresses. The comment above the statics says so openly: calls from two tables must not run at the same time, and a value lasts only until the next call that writes it.

The first consequence is that the tests cannot use the table from more than one thread. A management library is typically polled by one thread while others work, so reading two devices concurrently is ordinary use and belongs in a contract test. With the present statics such a test would fail through its own fault and not the library's.

The RetiredPages entry shows how. It sets value to 0 and passes it as the capacity together with a null buffer, which asks for the number of pages only. Suppose a second thread runs the Power entry of another table between the reset and the call, and stores 150 in the same value. The first thread then claims room for 150 pages with no buffer, which the comment in that entry calls a wrong argument. The test would see ErrorInvalidArgument where it expects Success, although the library answered correctly.

The second consequence is that readings are lost even on a single thread. Index stores the device's index in value, and ClockInfo, Power and others then overwrite it. Name and UUID both write to text, so only the UUID is left. For the second of two devices, Index stores 1, but by the end of the table value holds whatever RetiredPages counted. A test can confirm that the call returned Success but not that it answered for the right device, and the variables are local to the function anyway.

I want the outputs to belong to the table. A struct, DeviceOutputs, holds what the statics hold now, and ValidDeviceCalls() takes a std::shared_ptr to one. Since the closures capture by value with [=], each of them copies the pointer and keeps the outputs alive for as long as the closure exists. That preserves the guarantee the statics were there to give, without any sharing between tables.

The second parameter defaults to a fresh DeviceOutputs. A loop that only cares about return codes can keep calling ValidDeviceCalls(device) with one argument, and it gets private outputs without naming them. A test that wants to look at the readings creates the struct itself, passes it in and reads it once the calls are done.

Marking the statics thread_local would be a smaller step, but I don't think it is the right one. The version word of memory2 is written when the table is built, so a table built on one thread and run on another would pass a version of 0 and get a version mismatch. The readings would also stay out of reach of the test. Capturing a raw pointer to a struct owned by the caller would work for the new test, but the loops that pass only a handle would need an owner as well, and a forgotten one would leave dangling pointers.

Inside the struct, index, name and uuid become separate fields, and pci and pci1 are already written by one entry each. Those are the readings that identify a device, so they should survive to the end of the table. The scalar readings can go on sharing value and wide, because nothing compares them afterwards. The fields have initialisers, which makes the separate value = 0 at the top of the function unnecessary.

Two details in the table need care. The capacity for RetiredPages must still be reset inside its closure, because ClockInfo and Power leave readings in out->value. Its comment currently names Index as one of the entries that do this, which stops being true once the index has its own field, so it should name Power instead. The version of memory2 must still be set before the call, and ValidDeviceCalls() keeps doing that each time it builds a table.

The new test sets device_count to 2, fetches both handles and starts one thread per device. Each thread builds and runs the table for its device 100 times with its own outputs. Several rounds are needed because a single pass is short, and the first thread could finish before the second starts. Rebuilding the table in each round also restates the memory2 version, so the test does not depend on what a successful call leaves in that word.

Both threads are joined before anything is read, so the checks on the outputs have no race of their own. EXPECT_EQ inside the threads is fine, since googletest's assertions are thread-safe on platforms with pthreads, and dlopen already ties these tests to that kind of platform. The threads must be joined and not detached, because they use the test's expectations and should all return.

After the join, the index in each output has to equal the device's position, 0 for the first and 1 for the second. The UUID and the busIdLegacy string go back through nvmlDeviceGetHandleByUUID and nvmlDeviceGetHandleByPciBusId_v2, and each lookup must return the handle that the thread was given. I prefer this round trip to comparing with a second reading of the same call, because it also shows that the two devices do not share an identifier: one lookup could not return two different handles for the same string.

I expect these checks to hold for the library as it stands. The fixture already obtains handles by index and passes busIdLegacy on as a bus id, and NVML is meant to be called from several threads. How the software device guards its state internally still has to be checked, but a failure here would be a genuine finding about the library and no longer an artefact of the test's variables.

No expectation needs to be weakened for this. The entries make the same calls with the same arguments and the same expected codes; only the destination of the answers differs. Some lines get longer with out-> in front of the field and have to wrap. The overview comment at the top lists what the further tests cover, so it should mention two devices read at once as well.

@@ -19,66 +19,74 @@
 // handle, and the tests run it in different states: initialised, shut down, with foreign handles,
 // and with a device withdrawn. What a valid call returns thus depends on the library's state and
 // on the handle alone. Further tests cover the initialisation count, wrong arguments, armed
-// failures and hangs, a start without devices, and the error texts. Handles and identifiers are
-// fetched while the library is initialised, before a test shuts it down.
+// failures and hangs, two devices read at once, a start without devices, and the error texts.
+// Handles and identifiers are fetched while the library is initialised, before a test shuts it
+// down.
 struct CallCase {
     const char* name;
     std::function<nvmlReturn_t()> call;
     nvmlReturn_t expected;
 };
 
-// A call of every device entry point with valid arguments.
-std::vector<CallCase> ValidDeviceCalls(nvmlDevice_t device) {
-    // The outputs are static because the closures run after this function has returned. A static
-    // is not captured by [=] but used in place, so the pointers stay valid. All tables share the
-    // same variables, so calls from two tables must not run at the same time, and a value lasts
-    // only until the next call that writes it.
-    static unsigned value;
-    static unsigned long long wide;
-    static int major, minor;
-    static char text[128];
-    static nvmlEnableState_t current, pending;
-    static nvmlMemory_t memory;
-    static nvmlMemory_v2_t memory2;
-    static nvmlPciInfo_t pci;
-    static nvmlPciInfoV1_t pci1;
-    static nvmlUtilization_t utilization;
-    static nvmlViolationTime_t violation;
-    static nvmlEccErrorCounts_t counts;
-    static nvmlRowRemapperHistogramValues_t histogram;
-    static unsigned rows[4];
+// What the calls of one table write. The fields that identify the device (index, name, uuid and the
+// PCI data) are written by one entry each, so they can be read once the table has run. The others
+// may be shared by several entries and then hold the last reading.
+struct DeviceOutputs {
+    unsigned index = 0, value = 0, rows[4] = {};
+    unsigned long long wide = 0;
+    int major = 0, minor = 0;
+    char name[128] = {}, uuid[128] = {};
+    nvmlEnableState_t current = nvml::FeatureDisabled, pending = nvml::FeatureDisabled;
+    nvmlMemory_t memory{};
+    nvmlMemory_v2_t memory2{};
+    nvmlPciInfo_t pci{};
+    nvmlPciInfoV1_t pci1{};
+    nvmlUtilization_t utilization{};
+    nvmlViolationTime_t violation{};
+    nvmlEccErrorCounts_t counts{};
+    nvmlRowRemapperHistogramValues_t histogram{};
+};
+
+// A call of every device entry point with valid arguments, the answers going to out. Each closure
+// keeps a share of out, so the pointers stay valid after this function has returned, and tables
+// with different outputs may run at the same time.
+std::vector<CallCase> ValidDeviceCalls(nvmlDevice_t device,
+                                       std::shared_ptr<DeviceOutputs> out = std::make_shared<DeviceOutputs>()) {
     // The caller states the structure's version before the call; without it the answer would be a
     // version mismatch and not the expected success.
-    memory2.version = nvml::Memory_v2;
-    value = 0;
+    out->memory2.version = nvml::Memory_v2;
     return {
-        {"Index", [=] { return nv::nvmlDeviceGetIndex(device, &value); }, nvml::Success},
-        {"Name", [=] { return nv::nvmlDeviceGetName(device, text, sizeof text); }, nvml::Success},
-        {"UUID", [=] { return nv::nvmlDeviceGetUUID(device, text, sizeof text); }, nvml::Success},
-        {"PciInfo_v3", [=] { return nv::nvmlDeviceGetPciInfo_v3(device, &pci); }, nvml::Success},
-        {"PciInfo", [=] { return nv::nvmlDeviceGetPciInfo(device, &pci1); }, nvml::Success},
-        {"ComputeCapability", [=] { return nv::nvmlDeviceGetCudaComputeCapability(device, &major, &minor); },
-         nvml::Success},
-        {"MemoryInfo", [=] { return nv::nvmlDeviceGetMemoryInfo(device, &memory); }, nvml::Success},
-        {"MemoryInfo_v2", [=] { return nv::nvmlDeviceGetMemoryInfo_v2(device, &memory2); }, nvml::Success},
-        {"ClockInfo", [=] { return nv::nvmlDeviceGetClockInfo(device, nvml::ClockMemory, &value); }, nvml::Success},
-        {"MaxClockInfo", [=] { return nv::nvmlDeviceGetMaxClockInfo(device, nvml::ClockSm, &value); }, nvml::Success},
-        {"Clock", [=] { return nv::nvmlDeviceGetClock(device, nvml::ClockGraphics, nvml::ClockIdCurrent, &value); },
-         nvml::Success},
-        {"BusWidth", [=] { return nv::nvmlDeviceGetMemoryBusWidth(device, &value); }, nvml::Success},
-        {"Temperature", [=] { return nv::nvmlDeviceGetTemperature(device, nvml::TemperatureGpu, &value); },
-         nvml::Success},
-        {"Power", [=] { return nv::nvmlDeviceGetPowerUsage(device, &value); }, nvml::Success},
-        {"PowerLimit", [=] { return nv::nvmlDeviceGetEnforcedPowerLimit(device, &value); }, nvml::Success},
-        {"Utilization", [=] { return nv::nvmlDeviceGetUtilizationRates(device, &utilization); }, nvml::Success},
-        {"CurrentReasons", [=] { return nv::nvmlDeviceGetCurrentClocksEventReasons(device, &wide); }, nvml::Success},
-        {"SupportedReasons", [=] { return nv::nvmlDeviceGetSupportedClocksEventReasons(device, &wide); },
-         nvml::Success},
-        {"Violation", [=] { return nv::nvmlDeviceGetViolationStatus(device, nvml::PolicyPower, &violation); },
-         nvml::Success},
-        {"EccMode", [=] { return nv::nvmlDeviceGetEccMode(device, &current, &pending); }, nvml::Success},
+        {"Index", [=] { return nv::nvmlDeviceGetIndex(device, &out->index); }, nvml::Success},
+        {"Name", [=] { return nv::nvmlDeviceGetName(device, out->name, sizeof out->name); }, nvml::Success},
+        {"UUID", [=] { return nv::nvmlDeviceGetUUID(device, out->uuid, sizeof out->uuid); }, nvml::Success},
+        {"PciInfo_v3", [=] { return nv::nvmlDeviceGetPciInfo_v3(device, &out->pci); }, nvml::Success},
+        {"PciInfo", [=] { return nv::nvmlDeviceGetPciInfo(device, &out->pci1); }, nvml::Success},
+        {"ComputeCapability", [=] { return nv::nvmlDeviceGetCudaComputeCapability(device, &out->major, &out->minor); },
+         nvml::Success},
+        {"MemoryInfo", [=] { return nv::nvmlDeviceGetMemoryInfo(device, &out->memory); }, nvml::Success},
+        {"MemoryInfo_v2", [=] { return nv::nvmlDeviceGetMemoryInfo_v2(device, &out->memory2); }, nvml::Success},
+        {"ClockInfo", [=] { return nv::nvmlDeviceGetClockInfo(device, nvml::ClockMemory, &out->value); },
+         nvml::Success},
+        {"MaxClockInfo", [=] { return nv::nvmlDeviceGetMaxClockInfo(device, nvml::ClockSm, &out->value); },
+         nvml::Success},
+        {"Clock",
+         [=] { return nv::nvmlDeviceGetClock(device, nvml::ClockGraphics, nvml::ClockIdCurrent, &out->value); },
+         nvml::Success},
+        {"BusWidth", [=] { return nv::nvmlDeviceGetMemoryBusWidth(device, &out->value); }, nvml::Success},
+        {"Temperature", [=] { return nv::nvmlDeviceGetTemperature(device, nvml::TemperatureGpu, &out->value); },
+         nvml::Success},
+        {"Power", [=] { return nv::nvmlDeviceGetPowerUsage(device, &out->value); }, nvml::Success},
+        {"PowerLimit", [=] { return nv::nvmlDeviceGetEnforcedPowerLimit(device, &out->value); }, nvml::Success},
+        {"Utilization", [=] { return nv::nvmlDeviceGetUtilizationRates(device, &out->utilization); }, nvml::Success},
+        {"CurrentReasons", [=] { return nv::nvmlDeviceGetCurrentClocksEventReasons(device, &out->wide); },
+         nvml::Success},
+        {"SupportedReasons", [=] { return nv::nvmlDeviceGetSupportedClocksEventReasons(device, &out->wide); },
+         nvml::Success},
+        {"Violation", [=] { return nv::nvmlDeviceGetViolationStatus(device, nvml::PolicyPower, &out->violation); },
+         nvml::Success},
+        {"EccMode", [=] { return nv::nvmlDeviceGetEccMode(device, &out->current, &out->pending); }, nvml::Success},
         {"TotalEcc",
-         [=] { return nv::nvmlDeviceGetTotalEccErrors(device, nvml::ErrorCorrected, nvml::VolatileEcc, &wide); },
+         [=] { return nv::nvmlDeviceGetTotalEccErrors(device, nvml::ErrorCorrected, nvml::VolatileEcc, &out->wide); },
          nvml::Success},
         {"ErrorCounter",
          [=] {
@@ -86,26 +94,31 @@
              // asked for somewhere among the three ECC entries, so both values of either argument
              // are seen to be accepted.
              return nv::nvmlDeviceGetMemoryErrorCounter(device, nvml::ErrorUncorrected, nvml::AggregateEcc,
-                                                        nvml::LocationDeviceMemory, &wide);
+                                                        nvml::LocationDeviceMemory, &out->wide);
          },
          nvml::Success},
         {"DetailedEcc",
-         [=] { return nv::nvmlDeviceGetDetailedEccErrors(device, nvml::ErrorCorrected, nvml::AggregateEcc, &counts); },
+         [=] {
+             return nv::nvmlDeviceGetDetailedEccErrors(device, nvml::ErrorCorrected, nvml::AggregateEcc,
+                                                       &out->counts);
+         },
          nvml::Success},
         {"RetiredPages",
          [=] {
              // The count goes in as the buffer's capacity and comes out as the number of pages.
              // Zero with a null buffer asks for the number only. It has to be reset inside the
-             // closure, since earlier entries such as Index and ClockInfo leave their readings in
+             // closure, since earlier entries such as Power and ClockInfo leave their readings in
              // the same variable, and a capacity above zero with no buffer is a wrong argument.
-             value = 0;
-             return nv::nvmlDeviceGetRetiredPages(device, nvml::RetiredDoubleBit, &value, nullptr);
-         },
-         nvml::Success},
-        {"RetiredPending", [=] { return nv::nvmlDeviceGetRetiredPagesPendingStatus(device, &current); }, nvml::Success},
-        {"RemappedRows", [=] { return nv::nvmlDeviceGetRemappedRows(device, rows, rows + 1, rows + 2, rows + 3); },
-         nvml::Success},
-        {"Histogram", [=] { return nv::nvmlDeviceGetRowRemapperHistogram(device, &histogram); }, nvml::Success},
+             out->value = 0;
+             return nv::nvmlDeviceGetRetiredPages(device, nvml::RetiredDoubleBit, &out->value, nullptr);
+         },
+         nvml::Success},
+        {"RetiredPending", [=] { return nv::nvmlDeviceGetRetiredPagesPendingStatus(device, &out->current); },
+         nvml::Success},
+        {"RemappedRows",
+         [=] { return nv::nvmlDeviceGetRemappedRows(device, out->rows, out->rows + 1, out->rows + 2, out->rows + 3); },
+         nvml::Success},
+        {"Histogram", [=] { return nv::nvmlDeviceGetRowRemapperHistogram(device, &out->histogram); }, nvml::Success},
     };
 }
 
@@ -178,6 +191,31 @@
     // A device no longer offered.
     ASSERT_TRUE(Set("device_count", "1"));
     for (const CallCase& c : ValidDeviceCalls(second)) EXPECT_EQ(c.call(), nvml::ErrorInvalidArgument) << c.name;
+}
+
+TEST_F(NvmlContract, TwoDevicesReadAtOnceAnswerEachForItself) {
+    ASSERT_TRUE(Set("device_count", "2"));
+    const nvmlDevice_t devices[] = {Handle(0), Handle(1)};
+    std::shared_ptr<DeviceOutputs> outputs[2];
+    std::vector<std::thread> readers;
+    for (unsigned i = 0; i < 2; ++i) {
+        outputs[i] = std::make_shared<DeviceOutputs>();
+        // Many rounds, as one alone could be over before the other thread has started.
+        readers.emplace_back([device = devices[i], out = outputs[i]] {
+            for (int round = 0; round < 100; ++round)
+                for (const CallCase& c : ValidDeviceCalls(device, out)) EXPECT_EQ(c.call(), c.expected) << c.name;
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(outputs[i]->index, i);
+        // Both identifiers lead back to the device that was asked, so neither is the other's.
+        nvmlDevice_t found = nullptr;
+        EXPECT_EQ(nv::nvmlDeviceGetHandleByUUID(outputs[i]->uuid, &found), nvml::Success) << i;
+        EXPECT_EQ(found, devices[i]) << i;
+        EXPECT_EQ(nv::nvmlDeviceGetHandleByPciBusId_v2(outputs[i]->pci.busIdLegacy, &found), nvml::Success) << i;
+        EXPECT_EQ(found, devices[i]) << i;
+    }
 }
 
 TEST_F(NvmlContract, WrongArgumentsAndSmallBuffers) {
